The manifest tests say nothing about the privacy record, although the reader treats it differently from the other fields. The test that is meant to read every field of the format goes from the device flag straight to the steps. A reader that dropped the record, or miscounted its values, would still pass there.

Please cover the record as the sample holds it, a record where nothing was masked, a manifest without one, and records of the wrong shape. In the last two cases the rest of the manifest must stay readable, because people still need to inspect older or damaged packages.

The first test is called ReadsEveryFieldOfTheFormat, but after device_detected it moves on to the size of steps. In the sample text, the privacy record sits exactly between those two members. A reader that left Manifest::privacy empty for every input would therefore get through this stretch of the test unnoticed. The opening comment describes only two jobs, comparing the sample's values and matching errors, so it does not mention the record either.

The record deserves its own attention because its type is std::optional<Result<ManifestPrivacy>>, unlike its neighbours. An empty optional means an older package, and an error inside it means a record of the wrong shape. In both cases read_manifest itself is supposed to succeed. That is the opposite of what the second test expects, where a faulty field makes the whole manifest fail.

I put the comparison of the masked record into the first test, since that test already holds the parsed sample and its name promises this field. It checks the optional first and the Result second, both with ASSERT, so that a missing or unreadable record stops the test instead of being dereferenced. For the sample, the present lines give no verdict on the record at all. The new lines expect level "standard", source "build", 120 masked entries and 3 scanned ones.

The counts need some care. The sample lists eleven kinds, and the fifth, "word", has the count 0. A reader that skips empty kinds would produce a shorter list, and one that reorders them would put another name at index 4. Checking the size together with values[4] catches both. The eleven counts are 3, 2, 1, 4, 0, 1, 2, 0, 5, 1 and 2, so value_total has to be 21. For the entry that was only scanned, I compare the status text and the end of the name, which is enough to show that the two strings are not swapped.

The other cases do not belong in the table of the second test. Its loop asserts that read_manifest fails, whereas a bad privacy record must leave it successful. Adding a flag to that table would mix two contracts in one loop, so a third test is clearer. It needs no text replacement, because sample_manifest already takes the privacy text as an optional argument, and std::nullopt gives the manifest of an older package.

With std::nullopt, the new test expects a successful read, no privacy value and one issue. With the record [], it expects a successful read again, but this time the optional holds an error with some text, and the two steps and the one issue are still there. The same applies to a bare string, to an object without level, and to one whose level is the number 1. I check that the error text is not empty rather than its wording, because I have not confirmed how the reader phrases these messages. A record with level "off" and source "policy" is valid and simply has no masking, which keeps "nothing was masked" apart from "unreadable".

A third test makes two comments wrong. The opening one says "Both tests", so it has to describe the third job and say that a fault in the privacy record does not cause a refusal. The comment above the build number refers to "the other test", which becomes ambiguous, so it should say "the next test". That stays correct if the new test goes at the end of the file, after the error cases.

The new test names std::nullopt directly, so I include <optional> instead of relying on the manifest header to bring it in. The reader itself does not change, so these checks describe behaviour that it should already have. If one of them fails, I should look at the reader before I weaken the check. I print the record in most of the loop's messages, so that a failure there points to the input that caused it.

@@ -1,14 +1,15 @@
 /*
  * Checks that manifest.json is read into its structure and that a faulty one is refused with the
- * place of the fault. Both tests start from the same sample text: the first compares the values
- * read from it, the second changes one piece per case and looks for the matching error. The
- * expected values therefore depend on the sample, and the pieces to replace must match its spacing
- * exactly.
+ * place of the fault. The tests start from the same sample text: the first compares the values
+ * read from it, the second changes one piece per case and looks for the matching error, the third
+ * gives it other privacy records or none, which must not get the manifest refused. The expected
+ * values therefore depend on the sample, and the pieces to replace must match its spacing exactly.
  */
 #include "inspect/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sample_manifest.h"
@@ -27,7 +28,7 @@
   EXPECT_EQ(m->timestamp, 1765870000);
   EXPECT_EQ(m->started, "2026-12-16T19:20:00Z");
   EXPECT_EQ(m->ended, "2026-12-16T19:20:41Z");
-  // Numbers in the manifest are read as integers here; the other test shows that 19045.5 is
+  // Numbers in the manifest are read as integers here; the next test shows that 19045.5 is
   // refused for this field.
   EXPECT_EQ(m->windows.build, 19045);
   EXPECT_EQ(m->windows.architecture, "x64");
@@ -35,6 +36,24 @@
   ASSERT_EQ(m->targets.size(), 1u);
   EXPECT_EQ(m->targets[0].install_location, "C:\\Program Files\\Kelvorne");
   EXPECT_FALSE(m->device_detected);
+  ASSERT_TRUE(m->privacy.has_value());
+  const auto& privacy = *m->privacy;
+  ASSERT_TRUE(privacy) << privacy.error().text;
+  EXPECT_EQ(privacy->level, "standard");
+  EXPECT_EQ(privacy->source, "build");
+  ASSERT_TRUE(privacy->masking.has_value());
+  const auto& masking = *privacy->masking;
+  EXPECT_EQ(masking.key, "3f9a2c81d0e4b7a5");
+  // A kind of which no value was found keeps its place in the list.
+  ASSERT_EQ(masking.values.size(), 11u);
+  EXPECT_EQ(masking.values[4].name, "word");
+  EXPECT_EQ(masking.values[4].count, 0u);
+  EXPECT_EQ(masking.value_total, 21u);
+  EXPECT_EQ(masking.masked_entries, 120u);
+  EXPECT_EQ(masking.scanned_entries, 3u);
+  ASSERT_EQ(masking.scanned_only.size(), 1u);
+  EXPECT_TRUE(masking.scanned_only[0].name.ends_with("/db/cache.sqlite")) << masking.scanned_only[0].name;
+  EXPECT_EQ(masking.scanned_only[0].status, "not masked: 4 values");
   ASSERT_EQ(m->steps.size(), 2u);
   // A step that went well has no error at all, rather than an empty one.
   EXPECT_EQ(m->steps[0].error, std::nullopt);
@@ -99,5 +118,32 @@
   }
 }
 
+TEST(Manifest, ThePrivacyRecordIsReadOnItsOwn) {
+  // An older package has no record, which is not a fault.
+  const auto older = read_manifest(sample_manifest(std::nullopt));
+  ASSERT_TRUE(older) << older.error().text;
+  EXPECT_FALSE(older->privacy.has_value());
+  EXPECT_EQ(older->issues.size(), 1u);
+
+  const auto unmasked = read_manifest(sample_manifest(R"({"level": "off", "source": "policy"})"));
+  ASSERT_TRUE(unmasked) << unmasked.error().text;
+  ASSERT_TRUE(unmasked->privacy.has_value());
+  ASSERT_TRUE(unmasked->privacy->has_value()) << unmasked->privacy->error().text;
+  EXPECT_EQ(unmasked->privacy->value().level, "off");
+  EXPECT_FALSE(unmasked->privacy->value().masking.has_value());
+
+  // A record of the wrong shape holds its own error; the members after it are still read.
+  for (const std::string_view record :
+       {"[]", "\"standard\"", R"({"source": "build"})", R"({"level": 1, "source": "build"})"}) {
+    const auto m = read_manifest(sample_manifest(record));
+    ASSERT_TRUE(m) << record << ": " << m.error().text;
+    ASSERT_TRUE(m->privacy.has_value()) << record;
+    ASSERT_FALSE(m->privacy->has_value()) << record;
+    EXPECT_FALSE(m->privacy->error().text.empty()) << record;
+    EXPECT_EQ(m->steps.size(), 2u);
+    EXPECT_EQ(m->issues.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::inspect
